Several picture tests pass even when the behaviour they are meant to check is broken. The `CPicStatic` test draws an all-blue picture, so a wrong crop goes unnoticed, and rendering a tall picture is never checked for losing its top and bottom. Some load checks run on a picture that is already empty, or that already shows the expected content. The import into a missing folder looks only for the file's existence, and the list box deletion never compares the remaining row count. Please make these checks able to fail, without dropping any coverage.

The weakness is the same in each of these tests: the check is right, but the state or the picture it runs on already satisfies it. Such a check says nothing about the code under test. I want each of these places to start from something that would look different if the operation did nothing, or did the wrong thing.

The clearest case is `PicStatic.RendersTheCentreOrWhite`. It sets `Bands(300, 400, 300)`, which is blue in every column, and then expects blue at (0, 0). The test name promises the centre of the picture, but an all-blue picture has no distinguishable centre. A control that squeezed the whole 300 x 400 picture into its 40 x 30 surface would give the same blue corner as one that crops correctly.

A picture with bands on top of each other settles this. For 300 x 400 the crop keeps the full width and takes 225 rows from row 87. With a middle band of 225 rows, (400 - 225) / 2 is 87 and (400 + 225) / 2 is 312, so red covers rows 0-86, blue covers 87-311 and green starts at 312. The blue band is then exactly the crop, including the rounding.

Here is that input with a renderer that wrongly uses the full picture. The centre of output pixel (0, 0) maps to source row 0.5 * 400 / 30, about 6.7. In the present all-blue picture that row is blue and the test passes. In the stacked picture it is red and the test fails. Output pixel (39, 29) maps to about row 393, which is green, so the lower end is caught as well. With the correct crop both points land between rows 87 and 311 and stay blue.

`Bands` cannot produce this, because its bands run from top to bottom and only vary along the width. I could give it an orientation parameter, but a bare `true` at the call would be hard to read. Rotating a wide picture would also work, but then the reader has to work out which colour ends up on top. A small sibling, `StackedBands`, with the same three colours and the same arithmetic applied to the height, is easier to follow.

`PictureEx.RenderDrawsOnlyTheCentre` has half of the same gap. It draws only `Bands(800, 300, 400)`, so it proves that the sides are lost but never that a tall picture loses its top and bottom. I run the same steps for both pictures. The output is filled with white at the start of every round, otherwise the blue from the wide picture would satisfy the checks for the tall one. The painter still has to end in each round, because the next painter opens on the same image.

For `CPicStatic` I use the same two pictures, and each round gets a new control. Reusing one control would leave a blue surface from the first round, which brings back the very fault I am removing. Calling `ResizeImg()` in between would clean the surface, but it also renders by its declared behaviour, so the explicit `Render()` would no longer be shown to draw by itself. With a new control, the white check comes first, then the picture is set, and only `Render()` can turn the pixels blue. Freeing the surface is checked in both rounds too.

In `LoadFormsAndFailures`, the buffer is filled from `a.bmp`, the file that `pic` has already loaded. Only the return value of `pic.Load(&buf)` is checked, so a device load that returned true and changed nothing would pass. I fill the buffer from a blue `b.bmp` instead and check the pixel at (0, 0) afterwards. If the device load has no effect, the pixel is still red. BMP is lossless, so an exact comparison is fair here.

The failure loop has the opposite problem. Before `bad.jpg` is tried, `pic` holds a good picture, so `IsLoaded()` being false means something. By the time `none.bmp` is tried, `pic` is already empty, and the same check cannot fail. The load of 4711 also starts from an empty `pic`, and the zero size read after it proves just as little. Loading `a.bmp` before each failing call fixes all of this, and I use `ASSERT_TRUE` there because a failing reload would make the following checks empty again.

Those two stronger cases rest on the rule the test already writes down, that a failed load leaves nothing loaded. For the junk file that rule is exercised today. For the missing file and the unknown id I infer that it holds as well, since the id form probably goes through the path form to the resources. The comment about the first of these loads has to change, because every round will now start from a good picture.

The same test initialises `cy` to 1 but compares only `cx` with the expected size of the loaded picture. The picture is square, 8 pixels each way, so the height must also be 8 * 2540 / 96, which is 211 after integer division. Checking it costs one line, and the call already fills both values.

At the end of the import test, a store that has loaded nothing imports `outside/a.bmp` into a folder that was just removed. The only check on the result is that `pics/a.bmp` exists. An empty or wrong file under that name would pass, and so would a store that copied the file but never listed it. The chosen picture is green, so I check the file's first pixel, a count of 1, the entry's name and the middle of its thumbnail. The `ASSERT_EQ` on the count protects the `Find(0)` dereferences that follow.

The list box deletion checks the store's count and then loops over `box.count()` rows. The loop bound comes from the object under test, so a box that lost too many rows would simply run fewer comparisons. If three rows become one instead of two, only row 0 is compared and the missing row passes that loop unnoticed. I assert `box.count()` against `row.rows - 1` before the loop. I also check that the files of the remaining names still exist, because today only the absence of the deleted file is tested.

None of this needs a change outside the tests, and the public interfaces already offer what I use, including `CPictureEx::Image()`. The remaining risk is a check that is stricter than the program. I avoid that by expecting only what the headers declare and what neighbouring checks already require. I also add traces naming the picture size to both rendering loops, so that a failure tells at once whether the wide or the tall picture is wrong.

@@ -33,6 +33,18 @@
     QPainter p(&img);
     p.fillRect(0, 0, (w - mid) / 2, h, Qt::red);
     p.fillRect((w + mid) / 2, 0, w, h, Qt::green);
+    return img;
+}
+
+// The same bands on top of each other: red, blue (the middle `mid` rows), green.
+QImage StackedBands(int w, int h, int mid) {
+    // StackedBands(300, 400, 225) gives red in rows 0-86, blue in 87-311 and green from 312, so
+    // its blue band is exactly the 4:3 crop of a 300 x 400 picture.
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QPainter p(&img);
+    p.fillRect(0, 0, w, (h - mid) / 2, Qt::red);
+    p.fillRect(0, (h + mid) / 2, w, h, Qt::green);
     return img;
 }
 
@@ -52,19 +64,24 @@
     for (const auto& row : table) EXPECT_EQ(CPictureEx::CentreCrop(row.size), row.crop) << row.size.width();
 }
 
-// The crop of this picture is exactly its blue band, so red or green at a corner of the output
-// would mean that the side parts were drawn too.
+// The crop of each picture is exactly its blue band, so red or green at a corner of the output
+// would mean that parts outside the crop were drawn too. The wide picture loses its sides, the
+// tall one its top and bottom.
 TEST(PictureEx, RenderDrawsOnlyTheCentre) {
-    CPictureEx pic;
-    pic.SetImage(Bands(800, 300, 400));
     QImage out(40, 30, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter dc(&out);
-    ASSERT_TRUE(pic.Render(dc, out.rect()));
-    // An image can have only one active painter, so this one must end before dc2 starts on the
-    // same image.
-    dc.end();
-    for (QPoint at : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)}) EXPECT_EQ(out.pixelColor(at), QColor(Qt::blue));
+    for (const QImage& source : {Bands(800, 300, 400), StackedBands(300, 400, 225)}) {
+        SCOPED_TRACE(testing::Message() << source.width() << " x " << source.height());
+        CPictureEx pic;
+        pic.SetImage(source);
+        // White again in each round, so that blue left by the round before cannot pass.
+        out.fill(Qt::white);
+        QPainter dc(&out);
+        ASSERT_TRUE(pic.Render(dc, out.rect()));
+        // An image can have only one active painter, so this one must end before the next one
+        // starts on the same image.
+        dc.end();
+        for (QPoint at : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)}) EXPECT_EQ(out.pixelColor(at), QColor(Qt::blue));
+    }
     CPictureEx none;
     QPainter dc2(&out);
     EXPECT_FALSE(none.Render(dc2, out.rect()));
@@ -109,22 +126,30 @@
     // HIMETRIC counts hundredths of a millimetre, 2540 to the inch. At 96 pixels per inch, 8
     // pixels give 20320 / 96 = 211 after integer division.
     EXPECT_EQ(cx, 8 * 2540 / 96);
-
-    QFile f(Path("pics/a.bmp"));
+    EXPECT_EQ(cy, 8 * 2540 / 96);
+
+    // The buffer holds a picture of another colour: pic still has the red one, and a load that
+    // changed nothing could not be told from a good one otherwise.
+    Pic("b.bmp", Qt::blue);
+    QFile f(Path("pics/b.bmp"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QBuffer buf;
     buf.setData(f.readAll());
     ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pic.Load(&buf));
+    EXPECT_EQ(pic.Image().pixelColor(0, 0), QColor(Qt::blue));
 
     Junk("bad.jpg");
     for (const QString& path : {Path("pics/bad.jpg"), Path("pics/none.bmp")}) {
-        // pic still holds the good picture before the first of these loads, so the check also
-        // shows that a failure drops the earlier picture.
+        // Each round starts from a good picture, so the check also shows that the failure drops
+        // the earlier picture.
+        ASSERT_TRUE(pic.Load(Path("pics/a.bmp")));
         EXPECT_FALSE(pic.Load(path));
         EXPECT_FALSE(pic.IsLoaded());  // a failed load leaves nothing loaded
     }
+    ASSERT_TRUE(pic.Load(Path("pics/a.bmp")));
     EXPECT_FALSE(pic.Load(4711u));
+    EXPECT_FALSE(pic.IsLoaded());
     // Without a picture both sizes are written as 0; cx still held 211 from the first call.
     pic.GetHIMETRICSize(cx, cy);
     EXPECT_EQ(cx, 0);
@@ -211,6 +236,11 @@
     fresh.SetFileChooser([&](QWidget*, const QString&) { return Path("outside/a.bmp"); });
     EXPECT_TRUE(fresh.Import());
     EXPECT_TRUE(QFile::exists(Path("pics/a.bmp")));
+    // The new file must hold the green picture that was chosen, and the store must list it.
+    EXPECT_EQ(QImage(Path("pics/a.bmp")).pixelColor(0, 0), QColor(Qt::green));
+    ASSERT_EQ(fresh.Count(), 1);
+    EXPECT_EQ(fresh.Find(0)->m_name, "a.bmp");
+    EXPECT_EQ(fresh.Find(0)->m_surface.pixelColor(16, 16), QColor(Qt::green));
 }
 
 TEST_F(PictureStoreTest, DeleteFailureIsToldAndTheEntryGoes) {
@@ -279,7 +309,12 @@
         EXPECT_TRUE(box.DeleteStringFromPictureList());
         names.removeAt(row.remove);
         EXPECT_FALSE(QFile::exists(Path("pics/p%1.bmp").arg(row.remove)));
+        // Only the selected picture's file goes.
+        for (const QString& name : names) EXPECT_TRUE(QFile::exists(Path("pics/" + name))) << name.toStdString();
         ASSERT_EQ(box.Store()->Count(), row.rows - 1);
+        // The loop below runs over the rows of the box, so a box that lost too many of them would
+        // only make it shorter.
+        ASSERT_EQ(box.count(), row.rows - 1);
         for (int i = 0; i < box.count(); ++i) {
             ASSERT_NE(box.Store()->Find(i), nullptr);  // indexes contiguous and aligned with the rows
             EXPECT_EQ(box.Store()->Find(i)->m_name, names[i]);
@@ -348,18 +383,25 @@
 // Render returns 0 and leaves a white surface while no picture is set, and 1 once one is drawn.
 // The surface is sized by ResizeImg and is gone after Free.
 TEST(PicStatic, RendersTheCentreOrWhite) {
-    CPicStatic st;
-    st.resize(40, 30);
-    st.ResizeImg();
-    EXPECT_EQ(st.Render(), 0);
-    EXPECT_EQ(st.Surface().pixelColor(20, 15), QColor(Qt::white));
-    // This picture is blue all over, so its 300 x 225 crop must fill the 40 x 30 surface up to the
-    // corner.
-    st.m_pic.SetImage(Bands(300, 400, 300));
-    EXPECT_EQ(st.Render(), 1);
-    EXPECT_EQ(st.Surface().pixelColor(0, 0), QColor(Qt::blue));
-    st.Free();
-    EXPECT_TRUE(st.Surface().isNull());
+    // The crop of each picture is exactly its blue band, which must fill the 40 x 30 surface up to
+    // the corners; red or green there would come from outside the crop.
+    for (const QImage& source : {Bands(800, 300, 400), StackedBands(300, 400, 225)}) {
+        SCOPED_TRACE(testing::Message() << source.width() << " x " << source.height());
+        // A new control in each round starts from a white surface, so the blue can come only from
+        // the Render call after SetImage.
+        CPicStatic st;
+        st.resize(40, 30);
+        st.ResizeImg();
+        EXPECT_EQ(st.Render(), 0);
+        EXPECT_EQ(st.Surface().pixelColor(20, 15), QColor(Qt::white));
+        st.m_pic.SetImage(source);
+        EXPECT_EQ(st.Render(), 1);
+        for (QPoint at : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)}) {
+            EXPECT_EQ(st.Surface().pixelColor(at), QColor(Qt::blue));
+        }
+        st.Free();
+        EXPECT_TRUE(st.Surface().isNull());
+    }
 }
 
 }  // namespace
